The dashboard tests only write records that make this year's figures grow. Every expense they save is dated on the clock's own day, and every document they save expired three days earlier. So nothing checks that the dashboard keeps to the year the reader picked when it reads again, or that its figures fall when a document is renewed and an expense deleted on a page above it. Please cover both, including that each case costs a single reload. Both tests also repeat the same opening steps, which should be stated once.

The two save helpers decide what these tests can say. saveExpiredDocument computes today from the clock and always stores an expiry three days before it, and saveExpense always stores the clock's own day as expense_date. A test can choose the boat, the document key and the amount, but never a date. Each write therefore adds something to the current year or to the expired count, and nothing that is written can move a figure the other way or land in another year.

That matters because a reload which ignores the reader's choice would go unnoticed. The model lets the reader pick an overview year through selectOverviewYear, and a quiet reload is meant to replace what is shown without disturbing him. If such a reload fell back to the clock's year, a test that only saves expenses of today could not tell, because the year it shows and the year it writes to are the same one.

The second blind spot is the direction of change. A reader usually opens a page from the dashboard to put something right, such as entering a new expiry or deleting a wrong expense, and then comes back. The opening of the second test is followed by a page pushed on top that closes without writing anything, which is the quiet half of that story. I want the other half, where the page above writes, and the dashboard is correct once that page has gone.

For the documents I split the helper in two. saveDocument takes the expiry as a parameter and holds the record call, and saveExpiredDocument stays as a short wrapper that passes the clock's day minus three. Existing calls keep their meaning and their text. I could have given saveExpiredDocument an optional date instead, but a function of that name storing a date in the future would mislead whoever reads a renewal.

For expenses a defaulted parameter is the better fit, because the name saveExpense promises nothing about the day. The default is the same expression the row uses today, and a default argument is evaluated at each call, so the fake clock is still asked at the moment of the write. Calls with two arguments store exactly what they store now, and a third argument moves the expense to another date.

Two values show the difference. With the clock on 10 June 2026, saveExpense(m_boatId, 1000) stores 2026-06-10 today, and there is no way to ask for anything else. With the parameter, the same call still stores 2026-06-10, while passing a date one year back stores 2025-06-10. Likewise saveExpiredDocument still gives 7 June 2026, and saveDocument with today plus two years gives 10 June 2028, which is neither expired nor close to expiring.

Both tests open the screen with the same lines: construct it for m_boatId, make it the root, wait until loading is over and the overview is present, then settle once more. Two new tests would bring that to four copies, and the order matters, because a generation noted too early counts the first load as an effect of the write. I move those steps into openDashboard, so that the rule is kept in one place.

The present wait is an ASSERT_TRUE, and that strictness has to survive. A fatal gtest assertion needs a function that returns void, so it cannot stay inside a helper that returns the screen. Weakening it to EXPECT_TRUE would let a test go on with a screen that has no figures. Instead openDashboard returns null when the wait fails, and each test asserts the pointer, which ends the test at the same point as before.

The year test saves 24580 cents one year back before the dashboard opens. The opening overview should then show costs of 0, because the expense belongs to another year, and picking that year should show 24580. I compare through showsCosts, which also requires the overview to be present, so an overview that is missing fails the check instead of being dereferenced.

Then two expenses are saved in one turn: 5000 today and 1000 one year back. The amounts are chosen so that the possible results stay apart. A reload in the picked year gives 24580 plus 1000, which is 25580. A reload that slipped back to the clock's year gives 5000, and one that mixed both years gives 30580. The test waits for 25580 and also checks that overviewYear still names the picked year.

The same test notes the load generation before the year is picked and expects exactly one more at the end. The model documents that picking a year loads the overview with the current generation, so that step should add nothing, and the two saves should share one load. I also listen to changed and record whether the overview was ever absent during the reload. A check at the end alone would miss figures that vanished for a moment and came back.

The listener is connected only after the year has been picked. selectOverviewYear clears the overview on purpose, so an earlier connection would record that legitimate gap as a fault. The receiver object is declared after the flag it writes to, so it is destroyed first and the connection ends before the flag goes out of scope.

The second new test starts with two expired documents and one expense of 24580, and turns the expired filter on, so two items are visible. With a plain page on top, it renews one document and deletes expense-1, which is the uuid the counter gives the first expense, and then closes the page. The figures should settle at one expired document and costs of 0, with the filter still on and one visible item. The keys stay in the expired_0 style, so no special document is involved.

I deliberately do not check whether the reload runs while the page is still on top or after it closes. Either is acceptable to the reader, and the test would otherwise fix a detail of scheduling that is not its concern. What it does pin down is the result after the page is gone, together with a generation exactly one higher: zero loads would mean the writes were missed, and two would mean that closing the page caused a reading of its own.

@@ -61,37 +61,59 @@
         ScreenTest::TearDown();
     }
 
+    // The expiry is three days before the clock's own day: with the clock on 10 June it is 7 June,
+    // already expired. Callers pass a different key for each document, which is why eight saves
+    // show as eight rows.
+    void saveExpiredDocument(qint64 boatId, const QString& key)
+    {
+        saveDocument(boatId, key, Clock::instance().now().date().addDays(-3));
+    }
     // Saves through the record class and waits for the result, so the row is stored when this
-    // returns. The expiry is three days before the clock's own day: with the clock on 10 June it
-    // is 7 June, already expired. Callers pass a different key for each document, which is why
-    // eight saves show as eight rows.
-    void saveExpiredDocument(qint64 boatId, const QString& key)
-    {
-        const QDate today = Clock::instance().now().date();
+    // returns. A key saved a second time gets the new expiry, as a renewed document does.
+    void saveDocument(qint64 boatId, const QString& key, QDate expiry)
+    {
         test::taskResult(
             DocumentRecords::saveDocumentRecord(service(),
                                                 Row{{"boat_id", boatId},
                                                     {"document_key", key},
                                                     {"category_id", "documents"},
-                                                    {"expiry_date", today.addDays(-3).toString(Qt::ISODate)},
+                                                    {"expiry_date", expiry.toString(Qt::ISODate)},
                                                     {"no_expiry", 0},
                                                     {"enabled", 1},
                                                     {"updated_at", "2026-01-01T00:00:00.000Z"}}));
     }
     // The counter goes up before it is used, so the first expense is expense-1 and the next
     // expense-2, and no two share a uuid within a test. The amount is in cents: 24580 stands for
-    // 245.80.
-    void saveExpense(qint64 boatId, qint64 cents)
+    // 245.80. Without a date the expense is of the clock's own day.
+    void saveExpense(qint64 boatId, qint64 cents, QDate date = Clock::instance().now().date())
     {
         test::taskResult(BoatFinanceRecords::saveBoatFinanceRow(
             service(), QStringLiteral("boat_finance_expenses"),
             Row{{"uuid", QStringLiteral("expense-%1").arg(++m_expenses)},
                 {"boat_id", boatId},
-                {"expense_date", Clock::instance().now().date().toString(Qt::ISODate)},
+                {"expense_date", date.toString(Qt::ISODate)},
                 {"title", "Mooring"},
                 {"category", "Mooring"},
                 {"receipt_type", "receipt"},
                 {"amount_cents", cents}}));
+    }
+    // Makes the boat's dashboard the root page and waits until its first load is over, so that a
+    // generation noted afterwards counts only what the test causes. Null when no figures came.
+    DashboardScreen* openDashboard()
+    {
+        auto* screen = new DashboardScreen(m_boatId, QStringLiteral("Aura"), QStringLiteral("en"));
+        RootNavigator::instance().setRoot(screen);
+        const bool loaded = test::waitUntil([&] {
+            settle();
+            return !screen->model().loading() && screen->model().overview();
+        });
+        settle();
+        return loaded ? screen : nullptr;
+    }
+    // Whether the overview is there and its costs are that many cents.
+    static bool showsCosts(DashboardScreen* screen, qint64 cents)
+    {
+        return screen->model().overview() && screen->model().overview()->costs == cents;
     }
     // Finds the body anew at each call rather than keeping a pointer, so the answer still holds if
     // a reload builds the body again. Null when there is no body.
@@ -128,13 +150,8 @@
 {
     for (int i = 0; i < 8; ++i)
         saveExpiredDocument(m_boatId, QStringLiteral("expired_%1").arg(i));
-    auto* screen = new DashboardScreen(m_boatId, QStringLiteral("Aura"), QStringLiteral("en"));
-    RootNavigator::instance().setRoot(screen);
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle();
-        return !screen->model().loading() && screen->model().overview();
-    }));
-    settle();
+    DashboardScreen* screen = openDashboard();
+    ASSERT_TRUE(screen);
     // The boat's first dashboard wrote its default tasks, and that write read nothing again.
     EXPECT_GT(
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM maintenance_tasks WHERE boat_id = ?"), {m_boatId}).toInt(), 0);
@@ -238,13 +255,8 @@
 // rather than a record, and reading again just because a page above it closed.
 TEST_F(DashboardFollowsRecordsTest, ASoloOutingStartedElsewhereIsReadAgainAndAPageClosingReadsNothing)
 {
-    auto* screen = new DashboardScreen(m_boatId, QStringLiteral("Aura"), QStringLiteral("en"));
-    RootNavigator::instance().setRoot(screen);
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle();
-        return !screen->model().loading() && screen->model().overview();
-    }));
-    settle();
+    DashboardScreen* screen = openDashboard();
+    ASSERT_TRUE(screen);
     const int generation = screen->model().loadGeneration();
 
     // A page opened on top and closed without writing leaves the figures as they were read.
@@ -267,3 +279,64 @@
     // this boat's own.
     EXPECT_EQ(screen->model().loadGeneration(), generation + 1);
 }
+
+// The overview is read again in the year the reader picked, not in the clock's own.
+TEST_F(DashboardFollowsRecordsTest, AWriteElsewhereIsReadInTheYearTheReaderPicked)
+{
+    const QDate yearAgo = Clock::instance().now().date().addYears(-1);
+    saveExpense(m_boatId, 24580, yearAgo);
+    DashboardScreen* screen = openDashboard();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(showsCosts(screen, 0));
+    const int generation = screen->model().loadGeneration();
+    test::taskResult(screen->model().selectOverviewYear(yearAgo.year()));
+    settle();
+    ASSERT_TRUE(showsCosts(screen, 24580));
+
+    // Connected only now: picking a year clears the overview, a write elsewhere must not.
+    bool blanked = false;
+    QObject receiver;
+    QObject::connect(&screen->model(), &DashboardModel::changed, &receiver,
+                     [&] { blanked = blanked || !screen->model().overview(); });
+    // The picked year comes to 25580, the clock's year to 5000 and both together to 30580.
+    saveExpense(m_boatId, 5000);
+    saveExpense(m_boatId, 1000, yearAgo);
+    ASSERT_TRUE(test::waitUntil([&] {
+        settle();
+        return showsCosts(screen, 25580);
+    }));
+    settle();
+    EXPECT_EQ(screen->model().overviewYear(), yearAgo.year());
+    EXPECT_EQ(screen->model().loadGeneration(), generation + 1);
+    EXPECT_FALSE(blanked) << "the overview was gone while it was read again";
+}
+
+// A page above the dashboard puts records right: the figures fall, and the filter stays on.
+TEST_F(DashboardFollowsRecordsTest, ARenewalAndADeletionOnAPageAboveShowOnceItCloses)
+{
+    saveExpiredDocument(m_boatId, QStringLiteral("expired_0"));
+    saveExpiredDocument(m_boatId, QStringLiteral("expired_1"));
+    saveExpense(m_boatId, 24580);
+    DashboardScreen* screen = openDashboard();
+    ASSERT_TRUE(screen);
+    screen->findChild<QAbstractButton*>(QStringLiteral("counter_expired"))->click();
+    settle();
+    ASSERT_EQ(screen->model().visibleItems().size(), 2u);
+    const int generation = screen->model().loadGeneration();
+
+    QCoro::Task<QVariant> covered = RootNavigator::instance().push(new QWidget);
+    settle();
+    saveDocument(m_boatId, QStringLiteral("expired_1"), Clock::instance().now().date().addYears(2));
+    test::taskResult(
+        BoatFinanceRecords::deleteBoatFinanceExpense(service(), QStringLiteral("expense-1"), m_boatId));
+    RootNavigator::instance().pop();
+    ASSERT_TRUE(test::waitUntil([&] {
+        settle();
+        return screen->model().summary().expired == 1 && showsCosts(screen, 0);
+    }));
+    settle();
+    // One load for both writes, and none for the page that closed.
+    EXPECT_EQ(screen->model().loadGeneration(), generation + 1);
+    EXPECT_EQ(screen->model().attentionFilter(), std::optional<QString>(QStringLiteral("expired")));
+    EXPECT_EQ(screen->model().visibleItems().size(), 1u);
+}
